When a whole-rectangle comparison in the sheet layout tests fails, the output is hard to use. GoogleTest has no text form for `TRect`, so it prints both sides as raw bytes. Only the worked examples add coordinates by hand, and only for the computed rectangle, not the expected one. Placement, fitting, centring and crop mark mistakes are often a pixel or two, which nobody can read from a byte dump. Failures of these comparisons should show both rectangles as edge coordinates with their width and height. What the tests check must stay the same.

The rectangle comparisons use `EXPECT_EQ` on two `TRect` values. `TRect` in `support/Geometry.h` has four `int` members and a defaulted `operator==`, but no stream operator, so the comparison itself works while the failure message does not. GoogleTest falls back to printing an object it cannot format as its size and its bytes in hexadecimal. The pass or fail result is right, but whoever reads a failure has to decode the numbers.

The worked examples already work around this. `GeometryMatches` streams `g.First.Left`, `Top`, `Right` and `Bottom` behind its comparison, so the computed cell is readable there. The expected cell `e.F` still appears only as bytes, and the reader has to find it in the table. The comparisons for placements, `Cell`, `FitBounds`, `CenterImage` and the extent of the crop marks have no such message at all.

The odd-leftover case of `FitBounds` shows the cost. It expects `TRect{118, 912, 2362, 2596}`. Suppose a rounding mistake gives a bottom of 2595 instead. On a little-endian machine the expected value is printed today as a 16-byte object whose last four bytes are 24-0A 00-00, and the wrong one differs only in having 23 where the other has 24. With the new output the two sides read 118,912,2362,2596 (2244 x 1684) and 118,912,2362,2595 (2244 x 1683). The missing pixel is then visible in both the bottom edge and the height.

I want the size in the message as well as the edges because these tests are about two different kinds of mistake. In the centred case of `CenterImage`, the expected rectangle 640,854,1840,2654 has the size 1200 x 1800. If the result is shifted by one pixel, the size stays and the edges move. If the scaling is wrong, the size changes. Printing both spares the reader the subtraction, and it takes only `Width()` and `Height()`, which `TRect` already offers.

The shortest solution would be a stream operator or a `PrintTo` for `TRect` in this test file. I decide against it for two reasons. `TRect` lives in the global namespace, so a function inside the unnamed namespace here is not found by argument-dependent lookup, and the printer would have to sit outside it. In addition, if other test files in the same program also compare `TRect` values, GoogleTest's printing templates for that type would then be instantiated with different meanings in different translation units, which violates the one-definition rule. Putting the printer into a shared header would avoid that, but it reaches beyond these tests.

A predicate formatter avoids both problems. `EXPECT_PRED_FORMAT2` calls `SameRect` with the source text of both arguments and their values, and `SameRect` can stay in the unnamed namespace. It decides with the same `operator==`, so a comparison passes exactly when it passes today. The macro is still written at the place of each check, so a failure keeps pointing at the right line, which a plain helper function containing an `EXPECT_EQ` would lose. It also remains non-fatal, so the checks after it still run.

Some details need care. The preprocessor splits macro arguments at commas that are not inside parentheses, so the `TRect{...}` literals keep the extra parentheses they already have, while the braces inside the calls to `FitBounds` and `CenterImage` are protected by the parentheses of the call. Negative offsets such as the left edge of -90 need no special treatment, because `std::to_string` writes the sign. Empty rectangles are plain values too: the `FitBounds` box without room is printed as 5,5,105,5 (100 x 0), which says at once that it has no height.

The coordinates streamed by hand in `GeometryMatches` become redundant, because the formatter gives them for both sides, so that message goes. The expected values all stay as they are. No separate test of the message seems worthwhile to me: it only appears on failure, and the existing cases already pin down the comparison, including results with negative edges and without any area.

@@ -43,6 +43,24 @@
     s.MarginTop = {pm.Top * 25.4, pm.Top * 25.4};
     s.MarginBottom = {pm.Bottom * 25.4, pm.Bottom * 25.4};
     return s;
+}
+
+// A rectangle as its edges and its size: "640,854,1840,2654 (1200 x 1800)".
+std::string RectText(const TRect &r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + " (" + std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both rectangles in
+// numbers, where gtest would print the bytes of a TRect.
+::testing::AssertionResult SameRect(const char *actualText, const char *expectedText, const TRect &actual,
+                                    const TRect &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << RectText(actual) << "\nexpected "
+                                         << expectedText << "\n  is " << RectText(expected);
 }
 
 struct TExpected
@@ -86,7 +104,7 @@
     EXPECT_EQ(g.Spacing, e.S);
     EXPECT_EQ(g.FitX, e.fx);
     EXPECT_EQ(g.FitY, e.fy);
-    EXPECT_EQ(g.First, e.F) << g.First.Left << "," << g.First.Top << "," << g.First.Right << "," << g.First.Bottom;
+    EXPECT_PRED_FORMAT2(SameRect, g.First, e.F);
     EXPECT_EQ(g.Columns, e.C);
     EXPECT_EQ(g.Rows, e.Q);
     EXPECT_EQ(g.Warning, e.warning);
@@ -185,22 +203,22 @@
     // A small picture: placement 2 enlarges it to the area, placement 4 leaves it in the middle.
     const TPageFormat square = TestPageFormat(puPx, 1000, 1000);
     const TSheetGeometry fit = ComputeSheetGeometry(Settings(square, 300, 1, 0, 0, 200, 100, 2, 1));
-    EXPECT_EQ(fit.First, (TRect{0, 250, 1000, 750}));
+    EXPECT_PRED_FORMAT2(SameRect, fit.First, (TRect{0, 250, 1000, 750}));
     EXPECT_FALSE(fit.Warning);
     const TSheetGeometry centre = ComputeSheetGeometry(Settings(square, 300, 1, 0, 0, 200, 100, 4, 1));
-    EXPECT_EQ(centre.First, (TRect{400, 450, 600, 550}));
+    EXPECT_PRED_FORMAT2(SameRect, centre.First, (TRect{400, 450, 600, 550}));
     EXPECT_FALSE(centre.Warning);
     // Too large: both reduce it and warn.
     const TSheetGeometry bigFit = ComputeSheetGeometry(Settings(square, 300, 1, 0, 0, 4000, 2000, 2, 1));
-    EXPECT_EQ(bigFit.First, (TRect{0, 250, 1000, 750}));
+    EXPECT_PRED_FORMAT2(SameRect, bigFit.First, (TRect{0, 250, 1000, 750}));
     EXPECT_TRUE(bigFit.Warning);
     const TSheetGeometry bigCentre = ComputeSheetGeometry(Settings(square, 300, 1, 0, 0, 4000, 2000, 4, 1));
-    EXPECT_EQ(bigCentre.First, (TRect{0, 250, 1000, 750}));
+    EXPECT_PRED_FORMAT2(SameRect, bigCentre.First, (TRect{0, 250, 1000, 750}));
     EXPECT_TRUE(bigCentre.Warning);
     // Fill and stretch cover the printable area, one copy per sheet.
     for (int p : {1, 3}) {
         const TSheetGeometry g = ComputeSheetGeometry(Settings(square, 254, 1, 10, 0, 200, 100, p, 3));
-        EXPECT_EQ(g.First, (TRect{100, 100, 900, 900}));
+        EXPECT_PRED_FORMAT2(SameRect, g.First, (TRect{100, 100, 900, 900}));
         EXPECT_EQ(g.Columns * g.Rows, 1);
         EXPECT_EQ(g.SheetCount, 3);
     }
@@ -212,36 +230,37 @@
     EXPECT_EQ(g.Columns, 2);
     EXPECT_EQ(g.Rows, 2);
     EXPECT_EQ(g.SheetCount, 2);
-    EXPECT_EQ(g.Cell(1, 1), (TRect{100, 100, 200, 200}));
+    EXPECT_PRED_FORMAT2(SameRect, g.Cell(1, 1), (TRect{100, 100, 200, 200}));
 }
 
 TEST(FitBounds, KeepsProportionsAndCentres)
 {
     // Odd leftover: the copy keeps the extra pixel.
-    EXPECT_EQ(FitBounds({118, 118, 2362, 3390}, 2244, 1683), (TRect{118, 912, 2362, 2596}));
-    EXPECT_EQ(FitBounds({0, 0, 1000, 400}, 100, 100), (TRect{300, 0, 700, 400}));
-    EXPECT_EQ(FitBounds({10, 20, 110, 220}, 0, 5), (TRect{10, 20, 110, 220}));
+    EXPECT_PRED_FORMAT2(SameRect, FitBounds({118, 118, 2362, 3390}, 2244, 1683), (TRect{118, 912, 2362, 2596}));
+    EXPECT_PRED_FORMAT2(SameRect, FitBounds({0, 0, 1000, 400}, 100, 100), (TRect{300, 0, 700, 400}));
+    EXPECT_PRED_FORMAT2(SameRect, FitBounds({10, 20, 110, 220}, 0, 5), (TRect{10, 20, 110, 220}));
     // A box without room returns itself instead of dividing by zero.
-    EXPECT_EQ(FitBounds({5, 5, 105, 5}, 100, 50), (TRect{5, 5, 105, 5}));
+    EXPECT_PRED_FORMAT2(SameRect, FitBounds({5, 5, 105, 5}, 100, 50), (TRect{5, 5, 105, 5}));
 }
 
 TEST(CenterImage, SizeInBoundsAllowsNegativeOffsets)
 {
-    EXPECT_EQ(CenterImage(TRect{0, 0, 2480, 3508}, 1200, 1800), (TRect{640, 854, 1840, 2654}));
-    EXPECT_EQ(CenterImage(TRect{10, 10, 110, 110}, 300, 50), (TRect{-90, 35, 210, 85}));
+    EXPECT_PRED_FORMAT2(SameRect, CenterImage(TRect{0, 0, 2480, 3508}, 1200, 1800), (TRect{640, 854, 1840, 2654}));
+    EXPECT_PRED_FORMAT2(SameRect, CenterImage(TRect{10, 10, 110, 110}, 300, 50), (TRect{-90, 35, 210, 85}));
 }
 
 TEST(CenterImage, CropToDestinationProportions)
 {
     // A landscape picture on a portrait area: equal parts cut on the left and the right.
-    EXPECT_EQ(CenterImage(TRect{0, 0, 4000, 3000}, TRect{118, 118, 2362, 3390}), (TRect{971, 0, 3028, 3000}));
+    EXPECT_PRED_FORMAT2(SameRect, CenterImage(TRect{0, 0, 4000, 3000}, TRect{118, 118, 2362, 3390}),
+                        (TRect{971, 0, 3028, 3000}));
     // A portrait picture on a landscape area: cut at the top and the bottom.
-    EXPECT_EQ(CenterImage(TRect{0, 0, 300, 600}, TRect{0, 0, 200, 100}), (TRect{0, 225, 300, 375}));
+    EXPECT_PRED_FORMAT2(SameRect, CenterImage(TRect{0, 0, 300, 600}, TRect{0, 0, 200, 100}), (TRect{0, 225, 300, 375}));
     // Same proportions: the whole picture.
-    EXPECT_EQ(CenterImage(TRect{0, 0, 400, 300}, TRect{50, 50, 450, 350}), (TRect{0, 0, 400, 300}));
+    EXPECT_PRED_FORMAT2(SameRect, CenterImage(TRect{0, 0, 400, 300}, TRect{50, 50, 450, 350}), (TRect{0, 0, 400, 300}));
     // Empty rectangles keep the source.
-    EXPECT_EQ(CenterImage(TRect{0, 0, 400, 300}, TRect{0, 0, 0, 100}), (TRect{0, 0, 400, 300}));
-    EXPECT_EQ(CenterImage(TRect{0, 0, 0, 0}, TRect{0, 0, 10, 10}), (TRect{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameRect, CenterImage(TRect{0, 0, 400, 300}, TRect{0, 0, 0, 100}), (TRect{0, 0, 400, 300}));
+    EXPECT_PRED_FORMAT2(SameRect, CenterImage(TRect{0, 0, 0, 0}, TRect{0, 0, 10, 10}), (TRect{0, 0, 0, 0}));
 }
 
 // Cases without a sound geometry: each gives one blank sheet with nothing drawn.
@@ -400,7 +419,7 @@
         const TRect e = MarkersExtent(g);
         const TRect clipped{std::max(e.Left, 0), std::max(e.Top, 0), std::min(e.Right, g.SheetWidth),
                             std::min(e.Bottom, g.SheetHeight)};
-        EXPECT_EQ(clipped, black);
+        EXPECT_PRED_FORMAT2(SameRect, clipped, black);
     }
     EXPECT_TRUE(MarkersExtent(ComputeSheetGeometry(Settings(small, 200, 1, 8, 4, 150, 100, 0, 2))).IsEmpty());
 }
